The four picture outputs of convert do not report failures alike. When both --map and one of --notation or --photos are wrong, the SVG, PNG and EMF outputs complain about the drawing option, while the PDF output complains about the map. When encoding yields no bytes, PNG reports that the picture could not be encoded, but EMF and PDF pass the empty result on as if it were a finished file. Make EMF and PDF follow the rules that PNG already follows, with the same message, so that the same mistake gives the same answer and no empty picture file counts as a success.

Two rules about failure are already written down in this code, and each holds for only some of the outputs. The comment on `picture` says that options come first, so a bad --notation or --photos fails before --map is checked. The comment in `writePng` says that an empty result is an encoding failure and must not be written as an empty file. `writePdf` breaks the first rule, and both `writeEmf` and `writePdf` lack the second.

The ordering problem comes from duplication. `writePdf` needs the map's name for `printTitle` as well as the picture, and `picture` returns just an `ExportedPicture`. So `writePdf` repeats the steps by hand, and it calls `chosenMap` before `chosenOptions`, which is the reverse of what `picture` does. Take a document that lists its GenoMaps, with `--map Nowhere --notation bogus`, where neither name exists. Today the PNG output fails on the notation, because `chosenOptions` runs first. The PDF output fails on the map, because `chosenMap` runs first. With the new lines both fail on the notation.

The empty result is the more harmful of the two. `platform::await` throws when the outcome is a failure or when the completion never runs, but an outcome that is ok and holds an empty `Bytes` comes back as a normal value. `writePng` catches that case with its own check. `writeEmf` returns the value of `await` directly, and `writePdf` returns whatever `svgPagesToPdf` gives. If `exportEmf` completes successfully with zero bytes, the present `writeEmf` returns a vector of size 0 and the caller has no sign that anything went wrong. `saveDocument` writes through a temporary file that is renamed into place, so such a result would probably replace an earlier good file with an empty one.

Swapping the two calls in `writePdf` would cure the ordering in two lines, but the sequence would still exist twice and could drift apart again. I prefer to have one function that performs it and hands back everything the outputs need. `drawPicture` returns a small struct, `ChosenPicture`, with the map's name and the picture. The options are resolved first, then the map, then `exportPicture` runs with both. `writePdf` takes the title's map from that result instead of asking for it a second time, so the name in the title and the map that is drawn come from the same lookup.

Calling the old `picture` from `writePdf` and then `chosenMap` again for the title would also give the right order. It would, however, look the map up twice for one output and leave the reader wondering whether the two answers can differ. Returning the pair avoids that question, and the struct costs little because it stays in the anonymous namespace.

For the second rule I move the check out of `writePng` into `encoded`, which takes the bytes and either throws or returns them. PNG, EMF and PDF all pass their result through it. The exception type stays `std::runtime_error` and the text stays "The picture could not be encoded", so PNG behaves as it does now. `saveDocument` reports failures as "Could not save NAME: reason", so the new EMF and PDF failures should reach the user in that form, just as the PNG one does.

I leave the check out of `writeSvg`. That output involves no encoder: it copies the text of the picture into bytes, and `ExportedPicture` describes a complete stand-alone document, so an empty text is not a failure mode I expect there. It does move to `drawPicture`, since `picture` goes away, and its order of checks is the same as before. The string is moved out of the temporary result, so the markup is still copied just once into the returned `Bytes`.

One ordering in `writePdf` must survive. `chosenLayout` runs before the drawing, so that an invalid --paper or --pages-wide costs no rendering, and it remains the first statement. A bad paper together with a bad notation therefore still reports the paper. The difference in order lies between the drawing options and the map, and it shows only when both are wrong. With a single wrong argument the PDF output reports the same thing as today, and with valid arguments it passes the same picture, layout and title to `printSheet`.

The lambdas given to `await` capture by reference, and the drawn picture is a local that lives until `await` returns. The native services complete before the call returns, so the picture outlives its use exactly as `pic` does now. I also include `<stdexcept>` and `<string>` directly, because the new helper throws `std::runtime_error` and the new struct holds a `std::string`.

A test for the ordering can convert a document with a listed GenoMap to each of the four extensions, giving both an unknown map and an unknown notation, and expect the message to concern the notation every time. A companion case with only the map wrong should still fail on the map for PDF. The empty result is harder to provoke. For PNG, an `Images` service whose `svgTilesToPng` completes with success and no bytes should do it, provided `exportPng` passes that result through unchanged, which still has to be checked. EMF and PDF have no such obvious seam, so for them a test should at least pin that an ordinary document still gives a non-empty file.

@@ -2,6 +2,8 @@
 // .pdf of the printed sheet (--paper, --portrait, --pages-wide N, --no-title), all of the GenoMap
 // chosen by --map, drawn with --notation and --photos.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/drawing_args.h"
@@ -16,28 +18,42 @@
 
 using platform::Bytes;
 
-// Options come first, so a bad --notation or --photos fails before --map is checked.
-ExportedPicture picture(const GenogramDocument& doc, const FormatContext& ctx) {
+// What an output is made from: the name of the GenoMap chosen by --map, and its picture.
+struct ChosenPicture {
+  std::string map;
+  ExportedPicture picture;
+};
+
+// The step all the outputs share, so that they report bad arguments in the same order: options
+// come first, so a bad --notation or --photos fails before --map is checked.
+ChosenPicture drawPicture(const GenogramDocument& doc, const FormatContext& ctx) {
   const RenderOptions opts = chosenOptions(ctx.args, doc);
-  return exportPicture(doc, chosenMap(doc, ctx.args), opts);
+  ChosenPicture drawn;
+  drawn.map = chosenMap(doc, ctx.args);
+  drawn.picture = exportPicture(doc, drawn.map, opts);
+  return drawn;
+}
+
+// The result of an encoder (PNG, EMF or PDF). An empty result is treated as an encoding failure
+// instead of being written as an empty file.
+Bytes encoded(Bytes bytes) {
+  if (bytes.empty()) throw std::runtime_error("The picture could not be encoded");
+  return bytes;
 }
 
 Bytes writeSvg(const GenogramDocument& doc, const FormatContext& ctx) {
-  ExportedPicture pic = picture(doc, ctx);
-  return Bytes(pic.svg.begin(), pic.svg.end());
+  const std::string svg = drawPicture(doc, ctx).picture.svg;
+  return Bytes(svg.begin(), svg.end());
 }
 
 Bytes writePng(const GenogramDocument& doc, const FormatContext& ctx) {
-  const ExportedPicture pic = picture(doc, ctx);
-  Bytes png = platform::await<Bytes>([&](auto done) { exportPng(pic, done); });
-  // An empty result is treated as an encoding failure instead of being written as an empty file.
-  if (png.empty()) throw std::runtime_error("The picture could not be encoded");
-  return png;
+  const ChosenPicture drawn = drawPicture(doc, ctx);
+  return encoded(platform::await<Bytes>([&](auto done) { exportPng(drawn.picture, done); }));
 }
 
 Bytes writeEmf(const GenogramDocument& doc, const FormatContext& ctx) {
-  const ExportedPicture pic = picture(doc, ctx);
-  return platform::await<Bytes>([&](auto done) { exportEmf(pic, done); });
+  const ChosenPicture drawn = drawPicture(doc, ctx);
+  return encoded(platform::await<Bytes>([&](auto done) { exportEmf(drawn.picture, done); }));
 }
 
 PageLayout chosenLayout(const Args* args) {
@@ -74,14 +90,12 @@
   // The layout is validated before any drawing, so an invalid --paper or --pages-wide costs no
   // rendering.
   const PageLayout layout = chosenLayout(ctx.args);
-  const std::string map = chosenMap(doc, ctx.args);
-  const RenderOptions opts = chosenOptions(ctx.args, doc);
-  const ExportedPicture pic = exportPicture(doc, map, opts);
-  const std::string title = printTitle(baseName(ctx), map);
+  const ChosenPicture drawn = drawPicture(doc, ctx);
+  const std::string title = printTitle(baseName(ctx), drawn.map);
   // The sheet splits the picture into pages of the chosen paper. One page width and height in
   // millimetres go with the pages and the title to the PDF writer.
-  const PrintSheet sheet = printSheet(pic, layout, title);
-  return platform::svgPagesToPdf(sheet.pages, sheet.widthMm, sheet.heightMm, title);
+  const PrintSheet sheet = printSheet(drawn.picture, layout, title);
+  return encoded(platform::svgPagesToPdf(sheet.pages, sheet.widthMm, sheet.heightMm, title));
 }
 
 const OutputFormatRegistration svgOut{{".svg", writeSvg}};
